The tests for the log and report commands repeat the same small steps. They open a file and read it in three places, split printed output into lines in three places, and check for a successful run in several places. Only some of those success checks show what the command wrote to stderr, so a failing poweroff, backup or CSV export reports just two exit codes. Remove the repetition so that each test reads as the behaviour it checks. A command that should succeed and does not should show its error text. Every existing expectation must stay.

The fixture and the two tests repeat three mechanical steps. The constructor opens the demo resource with a QFile, expects that to work and calls readAll. The CSV check does the same with changes.csv, and the PDF check opens r.pdf and reads its first five bytes. The split on '\n' with Qt::SkipEmptyParts is written out for the full log, for the log filtered by serial number and for the log filtered by date. None of this is what the tests are about, and it hides the interesting values among file handling.

The third repetition has a practical cost. The run of log without arguments and the report run keep the Lauf and stream its err into the assertion. The two accepted poweroff runs, the CSV export and the backup compare lauf(...).code with cli::Exit::Ok and drop the rest. When the backup of instrument 9 ends with exit code 1, the present assertion says only that 1 is not 0, although orvocli has probably said why on stderr and the Lauf holds that text.

I add three small members to the fixture. inhaltVon reads a whole file and expects that it opens, zeilenVon gives the non-empty lines of a run's output, and gelingt says whether a command ends with Ok. gelingt returns a ::testing::AssertionResult rather than a bool, because the result can carry a message. With the backup example, ASSERT_TRUE(gelingt(...)) fails with "exit 1: " followed by the stderr text. For a run that ends with 0 it is a success, exactly as the comparison is today.

The obvious alternative is to append the err text at each of the four bare assertions, as the report check does. That needs a named Lauf in front of each one, so it adds to the repetition instead of removing it. Another option is to put an ASSERT_EQ inside a void helper, but a fatal assertion there leaves only the helper, and the test would carry on after a failed poweroff. With the AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still ends the test at that point. I leave the unfiltered log run as it is, because the test needs both its code and its output.

zeilenVon takes the Lauf and not a string, since every use starts from a run. For an output of "a\n\nb\n" the present split gives two entries, and the helper gives the same two because it makes the same call. The expected sizes of 4, 2 and 1 therefore keep their meaning. The name also matters: the first test already has a local variable called zeilen, and a helper of that name would be hidden by it in the very line that initialises it.

Reading through inhaltVon changes one detail. The CSV and PDF checks use ASSERT_TRUE on the open today, and a helper that returns a QByteArray cannot use a fatal assertion, so the open becomes an EXPECT_TRUE that also names the path. Nothing slips through because of that. If the file does not open, the expectation fails, and the empty content then fails the count of 4 line ends or the PDF signature check as well. The test merely goes on to its remaining checks instead of stopping there.

For the PDF, the present code compares read(5) with "%PDF-". The new check asks whether the whole content starts with "%PDF-". A file beginning "%PDF-1.4" passes both, while an empty file or one that holds only "%PDF" fails both. The file is read completely now, which should not matter for a report of a single instrument.

With inhaltVon in place the constructor has no work left, so json_ can be initialised where it is declared and can be const. Member initialisers run after the base class is constructed, which is also when the constructor body reads the resource today, so the order relative to CliBusTest stays the same. No new case is needed. What has to remain pinned is the present set: the accepted runs, the Refused, Usage and Failed codes, the line counts, the CSV line ends and the PDF signature for both sources.

@@ -11,25 +11,36 @@
 
 class TraceCommands : public test::CliBusTest {
   protected:
-    TraceCommands() {
-        QFile demo(QStringLiteral(":/bus/demo.json"));
-        EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
-        json_ = demo.readAll();
+    test::Lauf lauf(const QStringList& befehl) { return orvocli(json_.constData(), befehl); }
+    // Whether a command ends with Ok; a failed check shows what it wrote to stderr.
+    ::testing::AssertionResult gelingt(const QStringList& befehl) {
+        const test::Lauf l = lauf(befehl);
+        if (l.code == cli::Exit::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << l.code << ": " << l.err.toStdString();
     }
-    test::Lauf lauf(const QStringList& befehl) { return orvocli(json_.constData(), befehl); }
-    QByteArray json_;
+    // The lines a run printed, without the empty ones.
+    static QStringList zeilenVon(const test::Lauf& l) {
+        return l.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The whole content of a file, which must open.
+    static QByteArray inhaltVon(const QString& pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+    const QByteArray json_ = inhaltVon(QStringLiteral(":/bus/demo.json"));
 };
 
 TEST_F(TraceCommands, TheLogShowsEachChangeWithBeforeAndAfterFilteredAndAsCsv) {
-    ASSERT_EQ(lauf({"poweroff", "1", "45"}).code, cli::Exit::Ok);
-    ASSERT_EQ(lauf({"poweroff", "7", "20"}).code, cli::Exit::Ok);
+    ASSERT_TRUE(gelingt({"poweroff", "1", "45"}));
+    ASSERT_TRUE(gelingt({"poweroff", "7", "20"}));
     // A value the instrument kept: refused, told, exit 3, and logged so. (Each run starts
     // from the demo bus again.)
     EXPECT_EQ(lauf({"poweroff", "1", "999"}).code, cli::Exit::Refused);
 
     const test::Lauf alle = lauf({"log"});
     ASSERT_EQ(alle.code, cli::Exit::Ok) << alle.err.toStdString();
-    const QStringList zeilen = alle.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList zeilen = zeilenVon(alle);
     ASSERT_EQ(zeilen.size(), 4);
     EXPECT_TRUE(zeilen[0].startsWith("Time\tUser\t"));
     EXPECT_TRUE(zeilen[1].contains("\t1\tcorrections\tpowerOff\t30\t45\tacknowledged\t"))
@@ -38,29 +49,24 @@
 
     // The serial number as the bus overview shows it: the instrument at address 7.
     const test::Lauf eines = lauf({"log", "--serial", "00042"});
-    EXPECT_EQ(eines.out.split('\n', Qt::SkipEmptyParts).size(), 2) << eines.out.toStdString();
-    EXPECT_EQ(lauf({"log", "--since", "2999-01-01"}).out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(zeilenVon(eines).size(), 2) << eines.out.toStdString();
+    EXPECT_EQ(zeilenVon(lauf({"log", "--since", "2999-01-01"})).size(), 1);
     EXPECT_EQ(lauf({"log", "--since", "13.12.2026"}).code, cli::Exit::Usage);
 
     const QString csv = dir.filePath("changes.csv");
-    ASSERT_EQ(lauf({"log", "--csv", csv}).code, cli::Exit::Ok);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 4);
+    ASSERT_TRUE(gelingt({"log", "--csv", csv}));
+    EXPECT_EQ(inhaltVon(csv).count("\r\n"), 4);
     EXPECT_EQ(lauf({"log", "--csv", "/dev/full"}).code, cli::Exit::Failed);
 }
 
 TEST_F(TraceCommands, ReportsAnInstrumentAndABackupFileIntoAPdf) {
     const QString sicherung = dir.filePath("rt.json");
-    ASSERT_EQ(lauf({"backup", "9", sicherung}).code, cli::Exit::Ok);
+    ASSERT_TRUE(gelingt({"backup", "9", sicherung}));
     for (const QString& quelle : {QStringLiteral("9"), sicherung}) {
         const QString pdf = dir.filePath("r.pdf");
         QFile::remove(pdf);
-        const test::Lauf r = lauf({"report", quelle, pdf});
-        ASSERT_EQ(r.code, cli::Exit::Ok) << r.err.toStdString();
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "%PDF-");
+        ASSERT_TRUE(gelingt({"report", quelle, pdf}));
+        EXPECT_TRUE(inhaltVon(pdf).startsWith("%PDF-"));
     }
     EXPECT_EQ(lauf({"report", dir.filePath("missing.json"), dir.filePath("x.pdf")}).code,
               cli::Exit::Failed);
